The lesson database fuzz run never asks for the pitch accents of words, though the program reads them from the same database file. The seed database holds no accent entries either, so damage to them would go untested.

Please bring the accents into the run. The seed should hold valid accents and a malformed one, and each input should look accents up on the damaged file. An accent that comes back must be one the stored form allows; anything else should fail the run. A seed that cannot be read back, or does not give the expected accents, should stop the run before the first input.

The run takes a small valid database, damages its bytes and then drives the lesson menu and the lesson loads on the result. The pitch accents live in the same database, in the `WordAccent` table, and `ContentStore` offers `wordAccent` and `wordAccentOfWriting` to read them. None of the stages here calls either method, and `makeSeed` writes units, lessons, words and texts but no accents. The accent reader therefore never meets damaged bytes in this run.

That reader deserves the attention, because an accent is stored as text with a small grammar of its own: a type, a slash and a number of morae per phrase, with phrases joined by a plus sign. Text that has to be parsed into numbers is a place where one altered byte can matter. The documented contract is that malformed text reads as an unknown accent, and that is a property a fuzz run can hold the code to.

Calling the two methods alone would change little. Without rows in the table there is nothing to parse, so the seed has to carry accents first. I give the twelve words of the first lesson four stored forms in turn: a flat accent "0/4", an accented one "2/4", a two-phrase one "1/2+0/2", and "5/4", whose type lies beyond its four morae. The single word of the second lesson gets "3/3". The morae fit the kana of the words, four for the first lesson and three for the second, so the valid entries are also plausible ones.

The malformed entry is deliberate. It puts the refusal path in the undamaged seed, where its result is known exactly: an empty accent. It also gives the fuzzer a neighbour of valid text, since a small change to the type digit turns it into an entry that must be accepted.

The rows go in through `TestContent::insert`, which runs one statement with text parameters on a named database. `TestContent` creates each database with all tables of the schema, so the table is there. I keep the sound code in one small function, `wordCode`, because the seed, the seed check and the input stage all have to agree on it. Its result is the same as that of the expression in the loop today, so word 3 still has the code "QELTD010003".

For the results I want a check that holds whatever the damage. Comparing with the seeded accents would be wrong after damage, because a changed digit can produce another valid accent. What must hold is the shape: each phrase has a type between 0 and its number of morae. In addition, a non-empty accent written with `accentStorageText` and read with `parseAccentStorageText` must come back equal. An empty accent passes, since it is the proper answer to an unreadable entry.

I leave two tempting checks out. Walking over every mora with `isHighMora` could take very long when damage makes a mora count huge, and the harness itself would then look like an endless loop. Adding up the morae of all phrases could overflow for the same reason. Neither would say anything about reading the database, so the check stays with the bounds and the round trip.

The lookups happen in two places. Straight after `loadLessonWords`, the working table holds the sound codes as the damaged database gives them, which is how a frame would probably come to ask. I look up each row's code there, and the first row also by its "HanZi" and "JiaMing". One lookup by writing per load should be enough, because it searches the course's word table and probably deciphers fields on the way. These calls come last inside the existing `try`, so an error from them skips no other load.

That alone would leave a hole: if the damage breaks the word table or a cipher field, the load throws and no accent is asked for. A separate stage after the lesson loop therefore asks for the seed's own twelve codes, in its own `try` like the others. The accent table is then read even when both lessons fail to load. `ContentStore` reads the accents once, on the first call, so the further lookups on the same input should be cheap.

A harness like this can also fail silently. Today, when the seed file cannot be opened, `s.database` stays empty and every input writes an empty file, so the run goes on and tests next to nothing. With accents there is a second silent case: if the rows did not arrive, every lookup would return an empty accent and every check would pass. I want both cases to stop the run at the start, so the open becomes a requirement and `checkSeed` reads the accents back before the first input.

`checkSeed` can be exact because nothing is damaged yet. Each of the twelve codes must give its listed accent, with the "5/4" words giving none, and looking up いいえ by its kana must give one phrase of three morae with type 3. That word is stored without a written form, and such a row matches any writing, so a null `kanji` argument is fine. A `yx::Error` thrown here is not caught, which ends the process, and that is the right outcome for a seed that cannot be used.

Take the empty input first. It is shorter than four bytes, so the database is written back undamaged. Today the menu and the loads run and no accent is read. With the new stage, "QELTD010001" yields one phrase with 4 morae and type 0, "QELTD010003" yields two phrases of 2 morae with types 1 and 0, and "QELTD010004" yields an empty accent. All of them pass the check.

Now take an input whose group points at the first character of a stored "0/4" and adds 9 to it. The text becomes "9/4". Today nothing looks at that byte as an accent. With the change, the parser has to refuse it and return an empty accent, which passes; if it ever let it through, the type 9 would exceed the 4 morae and the run would abort on that input. Adding 3 instead gives "3/4", which is valid, and the check rightly accepts it although it differs from the seed.

A failed check prints a short message to stderr and calls `std::abort`, because the fuzzer treats an abort as a crash and keeps the input. I do not throw `yx::Error` for it, since the stages swallow that type and the finding would vanish. The standard `assert` is no better, because a build with `NDEBUG` would drop it. What remains to confirm is that a run over the empty input and one over a full truncation both finish cleanly; the latter leaves an empty file, where lookups may throw or find nothing, and either answer is allowed.

@@ -1,18 +1,26 @@
 // Loads lessons from a corrupted word-and-text database. A small valid database is made once; each input
 // truncates it and overwrites bytes of it (a 4-byte truncation length, then groups of a 3-byte offset and a
-// byte to add), and the lesson menu and the lesson loads run on the result. Whatever the damage: no crash,
-// no sanitizer report, no endless loop; what cannot be read throws yx::Error.
+// byte to add), and the lesson menu, the lesson loads and the pitch accent lookups run on the result.
+// Whatever the damage: no crash, no sanitizer report, no endless loop; what cannot be read throws yx::Error,
+// and an accent that is read is one that the stored form allows. The accents of the undamaged seed are
+// checked once, before the first input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "TestContent.h"
 #include "content/ContentStore.h"
 #include "content/LessonLoader.h"
+#include "content/PitchAccent.h"
 #include "content/Schema.h"
 #include "content/WorkingTable.h"
 #include "core/Clock.h"
@@ -24,6 +32,37 @@
 // the first.
 const QString kLesson1 = QStringLiteral("晨风教程初级第1课");
 const QString kLesson2 = QStringLiteral("晨风教程初级第2课");
+
+// The number of words the seed gives to the first lesson.
+constexpr int kLesson1Words = 12;
+
+// The words of the first lesson take these pitch accents in turn. `stored` is the form in the database,
+// "type/morae" per phrase; the last one has a type beyond its morae and must read as an unknown accent.
+struct SeedAccent {
+    QString stored;
+    yx::WordAccent accent;
+};
+const QList<SeedAccent> kAccents = {
+    {QStringLiteral("0/4"), {{.morae = 4, .type = 0}}},
+    {QStringLiteral("2/4"), {{.morae = 4, .type = 2}}},
+    {QStringLiteral("1/2+0/2"), {{.morae = 2, .type = 1}, {.morae = 2, .type = 0}}},
+    {QStringLiteral("5/4"), {}},
+};
+const QString kInsertAccent = QStringLiteral("INSERT INTO WordAccent(SoundCode, Accent) VALUES(?, ?)");
+
+// The sound code of word `i` (from 1) of the first lesson; `i` is padded to four digits, so i = 3 gives
+// "QELTD010003".
+QString wordCode(int i) {
+    return QStringLiteral("QELTD01%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "lesson database fuzz: %s\n", what);
+    std::abort();
+}
 
 // Shared by the initialiser and every input: the folder lives for the whole run, `databasePath` is
 // rewritten on each input, and `database` keeps the undamaged bytes that each input starts from.
@@ -47,17 +86,20 @@
         content.unit(unit);
         content.lesson(kLesson1, unit);
         content.lesson(kLesson2, unit);
-        for (int i = 1; i <= 12; ++i) {
-            // The sound code pads `i` to four digits, so i = 3 gives "QELTD010003".
-            const QString code = QStringLiteral("QELTD01%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 1; i <= kLesson1Words; ++i) {
+            const QString code = wordCode(i);
             // Every third word (3, 6, 9, 12) has an empty first field and every fourth (4, 8, 12)
             // an empty sixth, so both the empty and the filled cases are in the seed.
             content.word(kLesson1, i % 3 ? QStringLiteral("学生") : QString(), QStringLiteral("がくせい"),
                          QStringLiteral("gakusei"), QStringLiteral("名"),
                          i % 4 ? QStringLiteral("学生") : QString(), code);
+            content.insert(yx::schema::kJapaneseWordText, kInsertAccent,
+                           {code, kAccents.at((i - 1) % kAccents.size()).stored});
         }
         content.word(kLesson2, QString(), QStringLiteral("いいえ"), QStringLiteral("iie"), QString(),
                      QStringLiteral("不"), QStringLiteral("QELTD020101"));
+        content.insert(yx::schema::kJapaneseWordText, kInsertAccent,
+                       {QStringLiteral("QELTD020101"), QStringLiteral("3/3")});
         for (int i = 1; i <= 6; ++i) {
             // Odd `i` goes to the " 基本课文" title and even `i` to " 应用课文"; the codes run QELTK010101
             // … QELTK010106.
@@ -70,10 +112,21 @@
     s.databasePath = folder.path(
         QLatin1String(yx::schema::findDatabase(QLatin1String(yx::schema::kJapaneseWordText))->file));
     QFile file(s.databasePath);
-    // If the file cannot be read, `database` stays empty: each input then writes an empty file,
-    // since truncation and the overwrite loop leave empty bytes alone.
-    if (file.open(QIODevice::ReadOnly))
-        s.database = file.readAll();
+    // Without the seed's bytes every input would run on an empty file.
+    require(file.open(QIODevice::ReadOnly), "the seed database cannot be read back");
+    s.database = file.readAll();
+}
+
+// Reads the accents back from the undamaged seed: were they missing, every input would pass the accent
+// checks without testing anything.
+void checkSeed() {
+    yx::ContentStore store(yx::ProgramFolder(seed().dir.path()), yx::test::TestContent::testKeys());
+    for (int i = 1; i <= kLesson1Words; ++i)
+        require(store.wordAccent(wordCode(i)) == kAccents.at((i - 1) % kAccents.size()).accent,
+                "a seed word has another accent");
+    const yx::WordAccent expected = {{.morae = 3, .type = 3}};
+    require(store.wordAccentOfWriting(QString(), QStringLiteral("いいえ")) == expected,
+            "a seed word found by its kana has another accent");
 }
 
 // Reads `bytes` bytes big-endian, so {0x01, 0x02, 0x03} gives 0x010203; the caller ensures that
@@ -85,10 +138,34 @@
     return v;
 }
 
+// An accent read from the damaged file is unknown (empty) or one that the stored form allows, and then it
+// comes back the same when it is written in that form and read again.
+void checkAccent(const yx::WordAccent& accent) {
+    if (accent.isEmpty())
+        return;
+    for (const yx::AccentPhrase& phrase : accent)
+        require(phrase.type >= 0 && phrase.type <= phrase.morae, "an accent type lies outside its phrase");
+    const std::optional<yx::WordAccent> again =
+        yx::parseAccentStorageText(yx::accentStorageText(accent));
+    require(again && *again == accent, "an accent changes when it is stored and read again");
+}
+
+// Looks up the accents of the words just loaded: each by its sound code as the damaged file gives it, and
+// the current one also by its writing (one is enough, since that searches the course's words).
+void checkLoadedAccents(yx::ContentStore& store, const yx::WorkingTable& words) {
+    const int code = words.fieldIndex(QStringLiteral("SoundCode"));
+    for (int row = 0; row < words.recordCount(); ++row)
+        checkAccent(store.wordAccent(words.cell(row, code).toString()));
+    if (!words.isEmpty())
+        checkAccent(store.wordAccentOfWriting(words.text(QStringLiteral("HanZi")),
+                                              words.text(QStringLiteral("JiaMing"))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeSeed();
+    checkSeed();
     return 0;
 }
 
@@ -138,6 +215,7 @@
         try {
             yx::loadLessonWords(store, words, QStringLiteral("WordTemp"), lesson, yx::WordColumns::WithMark,
                                 {true, false}, clock);
+            checkLoadedAccents(store, words);
         } catch (const yx::Error&) {
         }
         try {
@@ -149,5 +227,11 @@
         } catch (const yx::Error&) {
         }
     }
+    try {
+        // The seed's own codes reach the accents even where the damage keeps the words from loading.
+        for (int i = 1; i <= kLesson1Words; ++i)
+            checkAccent(store.wordAccent(wordCode(i)));
+    } catch (const yx::Error&) {
+    }
     return 0;
 }
